Spoken text can contain characters that XML forbids: a surrogate without its partner, U+FFFE or U+FFFF. Today they pass into the SSML unchecked, and a stray low surrogate also makes the reported position of each later word one too small. Treat these characters like the unwanted control characters, so that the markup stays readable and the positions match it. Proper surrogate pairs, such as emoji, must come through unchanged.

The escaping loop in appendEscaped looks at one QChar at a time. It replaces the four reserved characters with entities, turns control characters other than newline and tab into a space, and copies everything else. XML 1.0 forbids more than that: surrogate code points that are not part of a pair, and the noncharacters U+FFFE and U+FFFF. U+FFFE and U+FFFF reach the markup as they are, and a strict reader may reject the text because of them. An unpaired surrogate has no UTF-8 form, so the conversion to UTF-8 puts a substitute character in its place, and the synthesiser may try to read that aloud.

The unpaired low surrogate does further harm. The position counter counts code points by skipping low surrogates, which is right only when each of them follows its high half. The converted text still holds one substitute character where the stray one stood, so the count falls behind by one for each stray low surrogate. EspeakSpeaker passes chunkOffsets_ to SsmlFor, and probably uses it to match what espeak reports to a unit, so several strays in one chunk could point it at the wrong word.

Take a first unit made of "a", a lone U+DC00 and "b", followed by the unit "next", without marks or style. The first unit begins at position 8. At present "next" is given position 11, although the converted markup has it at 12, because the stray character occupies a place that was not counted. With the stray turned into a space, the count and the converted text agree on 12. A unit of "a" followed by U+FFFE now goes out as "a" and a space, where today the noncharacter is copied through.

I could teach the counter to recognise unpaired surrogates instead, but that would correct only the positions and leave the bad characters in the markup. Cleaning them in appendEscaped solves both problems, and the counter can keep its simple rule, with a comment that says what it relies on. I use a space because control characters already become one, and because it keeps one character for each one replaced. The loop has to look one QChar ahead to recognise a pair, so it becomes an index loop, and it copies both halves together. The check for a single character moves into a small helper, which keeps newline and tab allowed.

The lookahead needs a bounds check, because a high surrogate can be the last character of a unit; it then counts as unpaired. A low surrogate followed by a high one is two strays and gives two spaces. Tests should pin down a stray low surrogate before another word, including that word's offset, a high surrogate at the end of a unit, and U+FFFE and U+FFFF. They should also check that an emoji survives intact and still counts as one code point in the offset of the word after it.

@@ -6,20 +6,35 @@
 namespace speech {
 
 namespace {
+// Whether a character that is not half of a surrogate pair may stand in the markup. Control
+// characters have no place in speech and upset the SSML reader; XML also forbids unpaired
+// surrogates and the noncharacters U+FFFE and U+FFFF.
+bool allowedInMarkup(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\n' || c == u'\t';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
 // Replaces the four characters that XML reserves in text and in double-quoted attributes with
 // entities, so a spoken word cannot open or close an element; every other character is copied,
-// except the control characters handled below.
+// except those that may not stand in the markup, which become a space each.
 void appendEscaped(QString& out, QStringView s)
 {
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '&': out += u"&amp;"; break;
         case '<': out += u"&lt;"; break;
         case '>': out += u"&gt;"; break;
         case '"': out += u"&quot;"; break;
         default:
-            // Control characters have no place in speech and upset the SSML reader.
-            out += (c.unicode() < 0x20 && c != u'\n' && c != u'\t') ? QChar(u' ') : c;
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+                out += c;
+                out += s[++i];
+            } else {
+                out += allowedInMarkup(c) ? c : QChar(u' ');
+            }
         }
     }
 }
@@ -41,6 +56,7 @@
     qsizetype counted = 0;
     int points = 0;
     // Counts code points by skipping low surrogates, and resumes where the previous call stopped.
+    // Each one skipped is the second half of a pair, as appendEscaped replaces the unpaired ones.
     // With no marks and no style, the first word follows the seven characters of "<speak>", so its
     // position is 8.
     auto position = [&] {
